Decode is meant to return a bitmap only for a whole PNG. Today it also succeeds when the file breaks off right after its pixel data, with the closing IEND chunk missing or incomplete, so a partly copied image passes as good. ReadSize has a similar weakness: it accepts a header chunk whose length field is wrong, although decoding the same file then fails. Both should refuse such bytes, with an error that says why, so that damaged images are noticed at the first read. Complete PNGs, including ones with extra bytes after IEND, must keep working.

Apart from refusing empty input and sizes out of range, Decode leaves the judgement of a file to libpng. BeginRead takes the header and checks the size, png_image_finish_read fills the rows, and if that call succeeds the bitmap is returned. The trouble is what success means there. In the simplified API the finishing call is done when the last row has been delivered and the image data stream has been closed. It does not go on to read the chunks that follow, so neither a missing IEND nor a broken one makes it fail.

A file that loses its last few bytes therefore still decodes. The pixels are right in that case, which makes the fault easy to miss, but the bytes are not a whole PNG. A short copy or an interrupted write is the sort of thing that produces such a file, and the decoder is the natural place to notice it. A cut inside the pixel data is a different matter, because libpng runs out of input there and Decode already returns its message.

Take a small image laid out as an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 10 bytes of data and an IEND chunk. IDAT starts at offset 33 and takes 22 bytes, IEND starts at 55, and the file is 67 bytes long. If only the first 55 bytes arrive, the present Decode returns a bitmap and leaves error alone. With the new check, the walk steps from 8 to 33 to 55, finds 0 bytes left where a chunk needs at least 12, and Decode returns nullopt with a message about the IEND chunk. The full 67 bytes pass, because IEND is found at 55 with length 0 and exactly 12 bytes remaining.

ReadSize has the same kind of gap at the other end of the file. It checks the signature and the "IHDR" letters at byte 12, and its own comment notes that the chunk length sits in bytes 8 to 11, yet nothing looks at that length. The PNG format fixes it at 13, and libpng refuses an IHDR of any other length. A header with length 12, width 64 and height 32 makes ReadSize return true with 64 and 32 today, while Decode rejects the same file. With the length tested, ReadSize returns false with "no PNG header", and width and height keep the caller's values.

That disagreement matters because SpriteAtlas.cpp calls ReadSize on a page's header and calls Decode on the encoded bytes separately. A page that can never decode should fail at the cheap check where possible. The atlas probably defers the decoding until a page is first used, so a late failure would show up further from its cause.

Both gaps concern chunk framing, so I want one small piece of code that knows it. ChunkStart holds a chunk's length and a pointer to its type, and ReadChunkStart fills it from an offset. OpensWithHeader uses it for the first chunk, and RunsToEnd uses it to step from chunk to chunk. The offsets 12, 16 and 20 in ReadSize then follow from named sizes instead of being repeated as bare numbers.

The obvious alternative is to compare the last 12 bytes of the input with the fixed IEND chunk. That is shorter, but it would refuse a PNG with extra bytes after IEND, which decodes today and should go on doing so. Searching for the letters "IEND" anywhere is worse, since they can occur inside compressed data or text. Another route is to switch Decode to libpng's lower-level reader and call png_read_end, but that brings in setjmp error handling and separate format conversion for the sake of one check.

I run the walk after png_image_finish_read has succeeded rather than before it. A file that libpng already refuses then keeps libpng's own message, which is usually more precise than mine. The cost is a wasted decode for a file that lacks only its tail, and that is a rare failure path. For a good file the walk reads 8 bytes per chunk and skips the data, so its cost is negligible beside the decoding.

The arithmetic has to be safe on hostile lengths. RunsToEnd first makes sure that 12 bytes remain, then compares the chunk's length with what is left beyond those 12, and only then advances. The offset can therefore never pass the end of the input, and a length such as 0xFFFFFFFF stops the walk instead of wrapping the offset on a 32-bit build. Starting at offset 8 is safe because libpng has accepted the signature by then. In OpensWithHeader the test against kSizeBytes still comes before any read.

The walk checks structure and nothing more. It does not compute CRCs, so a text chunk after the pixels with a wrong checksum but a sound length decodes as it does now. I think that is right, because such a chunk does not affect the picture and the file has still arrived complete. What changes is that a bad length after the pixels is refused, because IEND can no longer be reached from there.

Tests should cut an encoded bitmap at the start of IEND and again one byte before the end, and expect nullopt with a non-empty error both times. The uncut bytes, and the same bytes with a few extra ones appended, should still decode. For ReadSize, a valid header with its length byte changed from 13 to 12 should fail and leave width and height untouched, while the first kSizeBytes of a good file should still be enough. The cut at IEND is the most useful of these, since it pins the libpng behaviour that the whole check rests on.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA bitmaps with libpng's simplified API, and can read a size
  * without decoding. Decode reads the header, checks the size, and only then allocates the bitmap
- * and reads the pixels into it. Encode runs the writer twice, first to measure and then to write.
+ * and reads the pixels into it. Last it follows the chunks to IEND, because libpng is content once
+ * it has the pixels. Encode runs the writer twice, first to measure and then to write.
  * Failures come back as an empty result or false, with libpng's message or a local one in error.
  */
 #include "engine/render/PngFile.h"
@@ -13,6 +14,37 @@
 namespace engine {
 
 namespace {
+// A PNG is its signature and then chunks, each made of a length, a type of four letters, as many
+// data bytes as the length says, and a CRC.
+constexpr size_t kSignature = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+// What a chunk takes besides its data.
+constexpr size_t kChunkFrame = kLengthBytes + kTypeBytes + kCrcBytes;
+// The data of every IHDR chunk: width, height and five single bytes.
+constexpr png_uint_32 kHeaderLength = 13;
+
+struct ChunkStart {
+  png_uint_32 length;
+  const uint8_t* type;
+  bool Is(const char* name) const { return std::memcmp(type, name, kTypeBytes) == 0; }
+};
+
+// The caller makes sure that the length and the type lie inside bytes.
+ChunkStart ReadChunkStart(std::span<const uint8_t> bytes, size_t offset) {
+  const uint8_t* start = bytes.data() + offset;
+  return {png_get_uint_32(start), start + kLengthBytes};
+}
+
+// True when bytes hold the signature and the start of a header chunk of the right length.
+bool OpensWithHeader(std::span<const uint8_t> bytes) {
+  // The size test comes first, because the reads after it rely on it.
+  if (bytes.size() < PngFile::kSizeBytes || png_sig_cmp(bytes.data(), 0, kSignature) != 0) return false;
+  const ChunkStart chunk = ReadChunkStart(bytes, kSignature);
+  return chunk.Is("IHDR") && chunk.length == kHeaderLength;
+}
+
 // Frees libpng's reader or writer state on every path out.
 struct ImageGuard {
   png_image image;
@@ -29,6 +61,21 @@
   if (width > 0 && height > 0 && width <= PngFile::kMaxSide && height <= PngFile::kMaxSide) return true;
   error = "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is outside 1 to " +
           std::to_string(PngFile::kMaxSide) + " a side";
+  return false;
+}
+
+// Steps from chunk to chunk; false, with error, unless that leads to a complete IEND. Bytes after
+// IEND are allowed. Expects bytes whose signature has been accepted.
+bool RunsToEnd(std::span<const uint8_t> bytes, std::string& error) {
+  size_t offset = kSignature;
+  while (bytes.size() - offset >= kChunkFrame) {
+    const ChunkStart chunk = ReadChunkStart(bytes, offset);
+    // Compared before the offset moves, so the offset never passes the end of bytes.
+    if (chunk.length > bytes.size() - offset - kChunkFrame) break;
+    if (chunk.Is("IEND")) return true;
+    offset += kChunkFrame + chunk.length;
+  }
+  error = "the PNG is cut off or damaged before the end of its IEND chunk";
   return false;
 }
 
@@ -57,22 +104,21 @@
     error = image.message;
     return std::nullopt;
   }
+  // libpng stops after the last row, so a file that lost its tail gets this far.
+  if (!RunsToEnd(bytes, error)) return std::nullopt;
   return bitmap;
 }
 
 bool PngFile::ReadSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
-  // Every PNG opens with its signature and then its header chunk: length, "IHDR", width, height.
-  constexpr size_t kSignature = 8;
-  // The length test comes first, because the reads below reach up to byte 23. The signature takes
-  // bytes 0 to 7 and the chunk length 8 to 11, which puts "IHDR" at 12, the width at 16 and the
-  // height at 20.
-  if (bytes.size() < kSizeBytes || png_sig_cmp(bytes.data(), 0, kSignature) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+  // Also makes sure of kSizeBytes bytes, which the reads below need.
+  if (!OpensWithHeader(bytes)) {
     error = "no PNG header";
     return false;
   }
   // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256.
-  const png_uint_32 w = png_get_uint_32(bytes.data() + 16), h = png_get_uint_32(bytes.data() + 20);
+  // The header chunk's data starts with the width at byte 16, and the height follows at byte 20.
+  const uint8_t* data = bytes.data() + kSignature + kLengthBytes + kTypeBytes;
+  const png_uint_32 w = png_get_uint_32(data), h = png_get_uint_32(data + 4);
   // On failure width and height keep the caller's values.
   if (!SizeTaken(w, h, error)) return false;
   width = static_cast<int>(w);
